A walking NavMeshAgent that cannot get into the crowd when it is enabled, because no mesh is near its object or because the crowd is full, stays out even when the reason goes away. Its object may later be carried onto the mesh, or another agent may leave, yet it keeps standing there. Such an agent should get in by itself once its object has moved to where there is mesh, or once a place in the crowd has become free. The warning about being left out should not repeat while the reason stays the same, including for agents that follow their object.

The need starts in join. When nearest finds no polygon round the object, or when addAgent returns a negative index, join returns and the agent has no crowd slot. In the physics step, a walking agent whose crowdIndex_ is below 0 then meets a bare continue, so nothing in that loop ever looks at it again. An agent with followsObject set is handled earlier, by follow, and does not reach that line.

This makes one failed join last far longer than its cause. A walker spawned high above the ground and then dropped, or one carried over a lake and set down on the far shore, ends up on good ground but outside the crowd. The same happens to a walker that is enabled while the crowd is full, even after half the other agents are gone. A script can get round it with warp or by switching the agent off and on, but it first has to know that the agent was left out.

The simplest fix would be to call join for every such walker in every step. I don't want that, for two reasons. An agent stranded for good would cost a mesh query per step with the same answer each time, and both failure branches log a warning, so the log would fill up. A timer would cut the cost, but it would still repeat pointless tries and would add a delay that depends on the step count. The better rule is to try again only when the result can differ from the last one.

The two reasons for failure need different triggers. If no mesh was near, what matters is that the object has moved since the last try. If the crowd was full, moving does not help, and what matters is that some agent has left. So I keep a record per left-out agent with its position at the last try, the reason, and the value of a counter of freed slots at that moment. leave increments the counter when it really removes an agent. This state fits in Impl, beside the crowd it describes, so the class declaration stays as it is. Impl is probably remade with each mesh, which would drop the records at the right time.

For the moved case I compare positions in three dimensions rather than only over x and z. An object falling straight down changes only its height, and that is exactly a case that should end with the agent joining. The threshold is kTeleportTolerance, the existing constant for an object moved by someone else. The stored position changes only when a join is tried, so an object creeping along in tiny steps still adds up to a retry.

The crowd case is easiest to check with numbers. Suppose the settings allow 2 agents and three walkers A, B and C are enabled in that order. C gets a negative index. Under the present lines, switching A off frees a slot, but C is skipped in every later step. Under the new lines C is recorded with slotsFreed at 0, and removing A raises the counter to 1. At the next step 0 differs from 1, so join runs for C, addAgent has a slot to give, and the record is dropped. While A and B both stay, the counter stays at 0 and C costs one short search of the list per step.

For the other case, take a walker whose object stands at (500, 0, 0), well off the mesh, and is later set to (0, 0, 0) on it. At present it warns once and is then skipped for good. With the change, the recorded position is 500 metres from the new one, so the next physics step calls join, which finds the mesh. If the object never moves, the distance is 0 and no further query is made.

The warnings have to change along with this, because a retry that fails would otherwise repeat them. The call that records a failure also reports whether it is news: the agent had no record, or the reason is a different one. Only then is the message logged, with its present text. This also covers agents that follow their object. They stay silent when no mesh is near, as they are now, but the crowd-full branch has no such check, and follow probably calls join again in each step while they are out. They now get that message once per spell.

Records must not outlive the agent. A successful join forgets the record, and so does detach, which matters because the list holds raw pointers and a new agent could get the address of an old one. leave must not forget it, since leave followed by join is how an agent is placed anew, and clearing it there would bring the repeated warning back. A walker that is out but has no record has not been tried at all, for instance one that stopped following its object in the air, so it simply gets a try.

Tests should pin down both routes: a walker enabled off the mesh with a destination set joins after its object is put on the mesh, and with maxAgents filled, a waiting walker joins after another is switched off. A third should show that an off-mesh walker that is not moved still stays out. Two walkers waiting for a single freed slot are worth a case too. The first one tried takes it, while the second records the new count and waits for the next departure.

@@ -95,6 +95,43 @@
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
+  }
+
+  // An agent whose last join failed, until it gets in or is switched off.
+  struct LeftOut {
+    const NavMeshAgent* agent = nullptr;
+    glm::vec3 triedAt{0.0f};  // where its object stood at the last try
+    bool crowdFull = false;   // no slot was free; else no mesh was near
+    int slotsFreed = 0;       // the count below at the last try
+  };
+  std::vector<LeftOut> leftOut;
+  int slotsFreed = 0;  // agents taken out of this crowd so far
+
+  // Notes a failed join. True when it is news: the agent was not left out for this reason yet.
+  bool noteLeftOut(const NavMeshAgent& agent, const glm::vec3& position, bool crowdFull) {
+    for (LeftOut& out : leftOut) {
+      if (out.agent != &agent) continue;
+      const bool news = out.crowdFull != crowdFull;
+      out = {&agent, position, crowdFull, slotsFreed};
+      return news;
+    }
+    leftOut.push_back({&agent, position, crowdFull, slotsFreed});
+    return true;
+  }
+
+  void forgetLeftOut(const NavMeshAgent& agent) {
+    std::erase_if(leftOut, [&agent](const LeftOut& out) { return out.agent == &agent; });
+  }
+
+  // Whether a join of an agent outside the crowd may end otherwise than its last one: a slot
+  // was freed since (when the crowd was full), or its object has moved, be it only up or down.
+  [[nodiscard]] bool worthRetry(const NavMeshAgent& agent) const {
+    for (const LeftOut& out : leftOut) {
+      if (out.agent != &agent) continue;
+      if (out.crowdFull) return out.slotsFreed != slotsFreed;
+      return glm::length(agent.transform().position() - out.triedAt) > kTeleportTolerance;
+    }
+    return true;  // not tried yet
   }
 
   // Island of every polygon, [tile index][polygon index]: polygons joined by links share one,
@@ -441,6 +478,7 @@
 
 void NavigationService::detach(NavMeshAgent& agent) {
   leave(agent);
+  impl_->forgetLeftOut(agent);
   std::erase(agents_, &agent);
   agent.service_ = nullptr;
 }
@@ -454,8 +492,10 @@
   dtPolyRef ref = 0;
   glm::vec3 onMesh;
   if (!impl_->nearest(position, box, ref, onMesh)) {
-    // An agent that follows its object joins when the object comes back over the mesh.
-    if (!agent.followsObject) {
+    // It joins when its object comes (back) over the mesh; for one that follows its object,
+    // being off the mesh is nothing to warn of.
+    const bool news = impl_->noteLeftOut(agent, position, /*crowdFull=*/false);
+    if (news && !agent.followsObject) {
       log::warn("object \"{}\": its navigation agent is not near the navigation mesh and stays where it is",
                 agent.gameObject().name());
     }
@@ -464,10 +504,14 @@
   dtCrowdAgentParams params{};
   const int index = impl_->crowd->addAgent(&onMesh.x, &params);
   if (index < 0) {
-    log::warn("object \"{}\": the navigation crowd is full ({} agents); it stays where it is", agent.gameObject().name(),
-              settings_.maxAgents);
+    // It joins when another agent has left.
+    if (impl_->noteLeftOut(agent, position, /*crowdFull=*/true)) {
+      log::warn("object \"{}\": the navigation crowd is full ({} agents); it stays where it is", agent.gameObject().name(),
+                settings_.maxAgents);
+    }
     return;
   }
+  impl_->forgetLeftOut(agent);
   agent.crowdIndex_ = index;
   agent.placed_ = position;
   pushParams(agent);
@@ -481,7 +525,10 @@
 }
 
 void NavigationService::leave(NavMeshAgent& agent) {
-  if (impl_->crowd != nullptr && agent.crowdIndex_ >= 0) impl_->crowd->removeAgent(agent.crowdIndex_);
+  if (impl_->crowd != nullptr && agent.crowdIndex_ >= 0) {
+    impl_->crowd->removeAgent(agent.crowdIndex_);
+    ++impl_->slotsFreed;
+  }
   agent.crowdIndex_ = -1;
 }
 
@@ -628,7 +675,11 @@
       follow(*agent, dt);
       continue;
     }
-    if (agent->crowdIndex_ < 0) continue;
+    if (agent->crowdIndex_ < 0) {
+      // Left out of the crowd: it gets another try when that may go better than the last.
+      if (impl_->worthRetry(*agent)) join(*agent);
+      continue;
+    }
     const glm::vec3 here = agent->transform().position();
     const float moved = glm::length(glm::vec2(here.x - agent->placed_.x, here.z - agent->placed_.z));
     if (moved > kRejoinDistance) {
